The direct tests of static content check only two refusals: a node that is not static content, and a missing node. Both use the before region and an empty box. A successful direct call is never checked, nor is a region that is narrow or away from the page origin, so a layout that works only for headers could pass. Marker choice is likewise seen only through the text a header shows.

Please cover the before, after, start and end regions with direct layout calls that succeed, including a retrieved marker, and check directly which marker each retrieve position chooses.

The direct calls to `layout_static_content` in this file exercise two outcomes. Node 2, the flow, gives a successful but empty result, and node 99 gives the error "Node Node(99) not found". Both calls pass `{}` as the box and `AreaType::RegionBefore` as the kind. The two parameters that decide where the region goes and what it is are therefore never checked against a region that is actually built.

That matters because the function takes the box and the kind from its caller. Its declaration promises a new region area of the given kind, at the given box, under the page. An implementation that confused the page width with the region width, or that always built a before region, would still satisfy the two refusals. A header at the page origin that is as wide as the page cannot expose such a mistake either, because the right and the wrong numbers coincide.

The need is therefore a set of regions whose boxes differ from one another. I use four on a 200pt by 300pt page. Before is at 0,0 and measures 200000 by 30000, and after is at 0,270000 with the same size. Start is at 0,30000 and end is at 120000,30000, both 80000 wide and 240000 high. Start and end separate region width from page width, while after and end separate the region's position from the origin.

I considered going through whole-document layout for the other regions, with more regions in the page master. That would also test how flow names map to regions and how extents turn into boxes, and those rules probably belong to page geometry. A direct call lets the test state the box itself, so a failure points at static content and nothing else.

`header_page` already produces the right document apart from its hard-coded flow name. I give it a fourth parameter, `flow_name`, whose default is "xsl-region-before". Calls with two or three arguments keep producing the same text, character for character: the opening tag is now assembled from three pieces, and the space before `static_attributes` is kept.

A small helper, `lay_out_region`, holds the steps that each direct test would otherwise repeat. It parses the document without masters, so node 1 is the page-sequence and node 2 is its static-content. It collects markers from node 1, which takes in the flow wherever the flow's own index falls. It then puts a Page area at index 0 and makes the call. If reading or layout fails, it records a test failure and leaves `region` absent, and each test asserts that `region` is present before using it as an index.

The first region test pins the basic contract: the kind, the box, and the fact that the region is the one child of the page area. For the after case, the expected geometry is `{0, 270000, 200000, 30000}`, the very value handed in. Comparing the page's children with a one-element vector also catches a region that is built but never linked.

The second test stacks a 12pt, a 20pt and a 12pt block. In the start region each block must be 80000 wide, with heights of 12000, 20000 and 12000, and the second and third must begin 12000 and 32000 below the first. In the before and after regions the same blocks must be 200000 wide. The Page area in these tests has no size of its own, so 80000 can only come from the box.

I measure the vertical positions from the first block. The visible contract for direct calls speaks of the region's box and the running y, and distances between blocks express the stacking rule without a second assumption about the coordinates of children. The region's own position is still checked exactly by the first test.

The third test puts a retrieve-marker between two ordinary blocks and asks for "last-starting-within-page" in the "chapter" class. The texts must be "top", "Methods" and "after". The retrieved block must sit 12000 below "top", and "after" must share its y, because a retrieved block does not advance the running position. This links the collected markers with the direct call in each of the four regions.

The existing refusal test becomes a loop over the four kinds and still passes `{}` as the box. Its original before-region calls are therefore still made, with the same expectations and the same message text. Each check now carries the flow name, so a failure says which region it concerns.

`retrieve_marker` is the other function worth calling directly. A hand-built map with nodes 3, 5 and 8 under "m" states the rule without any document: the two first positions give 3 and the two last positions give 8. A class with a single entry gives node 4 for each position, and "M", which differs from "m" only in case, gives nothing.

In that map every entry both starts and ends on the page. The collection test expects the same flags from `collect_markers`, and a page-sequence is laid out as one page, so these are the entries that layout really produces. Entries with other flags would need an expectation about carryover between pages, which nothing in the current layout creates.

The collected maps deserve the same question. For the three "a" markers, the first position must give `a[0].node` and the last must give `a[2].node`, so the inner marker at `a[1]` is chosen by neither. An empty map must give nothing, and the marker below 100000 nested inlines must be returned as the last node. The opening comment has to change as well, since it says that only the last tests call the functions directly and describes node 2 as the flow alone.

@@ -1,11 +1,17 @@
 /*
- * Tests the layout of static content inside the before region of a 200pt x 300pt page, and how
- * retrieve-marker picks from the markers collected out of the same page-sequence's flow. The tests
+ * Tests the layout of static content in the regions of a 200pt x 300pt page, and how
+ * retrieve-marker picks from the markers collected out of the same page-sequence's flow. Many tests
  * build a page-sequence with one static-content and one flow, lay it out through the fixture, and
- * read the blocks and texts under the before region. The last tests call `layout_static_content`
- * and `collect_markers` directly, on a parsed tree, with node 2 as the flow.
+ * read the blocks and texts under the before region. The others call `layout_static_content`,
+ * `collect_markers` and `retrieve_marker` directly. In the trees they parse, node 1 is the
+ * page-sequence and node 2 its first child: the static-content if there is one, else the flow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/static_content/markers.hpp"
 #include "layout/static_content/static_content.hpp"
@@ -25,8 +31,11 @@
 // `static_attributes` is written straight into the start tag after a space, so an empty value
 // leaves only that space.
 std::string header_page(std::string_view header, std::string_view flow_blocks,
-                        std::string_view static_attributes = "") {
-    std::string s = "<fo:page-sequence master-reference=\"p\"><fo:static-content flow-name=\"xsl-region-before\" ";
+                        std::string_view static_attributes = "",
+                        std::string_view flow_name = "xsl-region-before") {
+    std::string s = "<fo:page-sequence master-reference=\"p\"><fo:static-content flow-name=\"";
+    s += flow_name;
+    s += "\" ";
     s += static_attributes;
     s += '>';
     s += header;
@@ -49,6 +58,47 @@
     for (AreaId b : area_children(areas, region))
         for (AreaId t : area_children(areas, b))
             if (const auto s = areas[t].content.as_text()) out.emplace_back(*s);
+    return out;
+}
+
+// A region for direct calls of `layout_static_content`.
+struct RegionCase {
+    const char* flow_name;
+    AreaType kind;
+    Rect box;
+};
+
+// Only the before region starts at the page's origin, and the two side regions are narrower than
+// the page, so a box that is ignored or mixed up with the page shows.
+const RegionCase kRegions[] = {
+    {"xsl-region-before", AreaType::RegionBefore, {0, 0, 200000, 30000}},
+    {"xsl-region-after", AreaType::RegionAfter, {0, 270000, 200000, 30000}},
+    {"xsl-region-start", AreaType::RegionStart, {0, 30000, 80000, 240000}},
+    {"xsl-region-end", AreaType::RegionEnd, {120000, 30000, 80000, 240000}},
+};
+
+// The areas of one direct call: a Page area at index 0 and the region built under it.
+struct DirectRegion {
+    AreaTree areas;
+    std::optional<AreaId> region;
+};
+
+DirectRegion lay_out_region(const RegionCase& c, std::string_view content, std::string_view flow_blocks) {
+    DirectRegion out;
+    auto tree = parse_fo_document(document(header_page(content, flow_blocks, "", c.flow_name)));
+    if (!tree) {
+        ADD_FAILURE() << "reading failed: " << fmt_conversion_error(tree.error());
+        return out;
+    }
+    MarkerMap markers;
+    collect_markers(*tree, 1, markers);  // the page-sequence
+    out.areas.areas.emplace_back(AreaType::Page);
+    IdRegistry registry;
+    auto region = layout_static_content(*tree, 2, out.areas, 0, c.box, c.kind, registry, markers);
+    if (region)
+        out.region = *region;
+    else
+        ADD_FAILURE() << "layout failed: " << fmt_conversion_error(region.error());
     return out;
 }
 
@@ -146,6 +196,46 @@
     }
 }
 
+class StaticRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(StaticRegionTest, BecomesTheGivenBoxUnderThePage) {
+    const RegionCase& c = GetParam();
+    DirectRegion laid = lay_out_region(c, "<fo:block>h</fo:block>", "");
+    ASSERT_TRUE(laid.region.has_value());
+    EXPECT_EQ(laid.areas[*laid.region].kind, c.kind);
+    EXPECT_EQ(geometry(laid.areas, *laid.region), c.box);
+    EXPECT_EQ(area_children(laid.areas, 0), std::vector<AreaId>{*laid.region});
+}
+
+TEST_P(StaticRegionTest, BlocksStackAcrossTheWidthOfTheRegion) {
+    const Length width = GetParam().box.width;
+    DirectRegion laid = lay_out_region(
+        GetParam(), "<fo:block>one</fo:block><fo:block font-size=\"20pt\">two</fo:block><fo:block>three</fo:block>", "");
+    ASSERT_TRUE(laid.region.has_value());
+    const std::vector<Rect> blocks = child_geometries(laid.areas, *laid.region);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Positions are measured from the first block. The Page area has no width, so the blocks can
+    // only take theirs from the region.
+    const Rect& top = blocks[0];
+    EXPECT_EQ(blocks, (std::vector<Rect>{{top.x, top.y, width, 12000},
+                                         {top.x, top.y + 12000, width, 20000},
+                                         {top.x, top.y + 32000, width, 12000}}));
+}
+
+TEST_P(StaticRegionTest, ShowsTheRetrievedMarkerAtTheRunningY) {
+    std::string content = "<fo:block>top</fo:block><fo:retrieve-marker retrieve-class-name=\"chapter\"";
+    content += " retrieve-position=\"last-starting-within-page\"/><fo:block>after</fo:block>";
+    DirectRegion laid = lay_out_region(GetParam(), content, kChapters);
+    ASSERT_TRUE(laid.region.has_value());
+    EXPECT_EQ(block_texts(laid.areas, *laid.region), (Lines{"top", "Methods", "after"}));
+    const std::vector<Rect> blocks = child_geometries(laid.areas, *laid.region);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].y, blocks[0].y + 12000);
+    EXPECT_EQ(blocks[2].y, blocks[1].y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, StaticRegionTest, ::testing::ValuesIn(kRegions));
+
 TEST(StaticContent, MarkersOfOnePageSequenceAreNotSeenByTheNext) {
     std::string retrieve = R"(<fo:retrieve-marker retrieve-class-name="chapter"/>)";
     // The second sequence retrieves the same class, but its own flow has no markers, so nothing is
@@ -167,12 +257,14 @@
     MarkerMap markers;
     // Node 2 is the flow. A node that is not static content gives a successful, empty result,
     // whereas a missing node is reported as an error.
-    auto flow_node = layout_static_content(*tree, 2, areas, 0, {}, AreaType::RegionBefore, registry, markers);
-    ASSERT_TRUE(flow_node.has_value());
-    EXPECT_FALSE(flow_node->has_value());
-    auto missing = layout_static_content(*tree, 99, areas, 0, {}, AreaType::RegionBefore, registry, markers);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(fmt_conversion_error(missing.error()), "Node Node(99) not found");
+    for (const RegionCase& c : kRegions) {
+        auto flow_node = layout_static_content(*tree, 2, areas, 0, {}, c.kind, registry, markers);
+        ASSERT_TRUE(flow_node.has_value()) << c.flow_name;
+        EXPECT_FALSE(flow_node->has_value()) << c.flow_name;
+        auto missing = layout_static_content(*tree, 99, areas, 0, {}, c.kind, registry, markers);
+        ASSERT_FALSE(missing.has_value()) << c.flow_name;
+        EXPECT_EQ(fmt_conversion_error(missing.error()), "Node Node(99) not found") << c.flow_name;
+    }
 }
 
 TEST(Markers, CollectedInPreOrderIncludingMarkersInsideMarkers) {
@@ -191,11 +283,38 @@
     EXPECT_TRUE(a[0].node < a[1].node && a[1].node < a[2].node);
     EXPECT_TRUE(a[0].starts_on_page && a[0].ends_on_page);
     EXPECT_EQ(markers.at("b").size(), 1u);
+    // The marker inside the first one is neither the first nor the last of its class.
+    EXPECT_EQ(retrieve_marker(markers, "a", RetrievePosition::FirstStartingWithinPage), a[0].node);
+    EXPECT_EQ(retrieve_marker(markers, "a", RetrievePosition::LastStartingWithinPage), a[2].node);
 
     MarkerMap none;
     // A start index one past the last node collects nothing and is not treated as an error.
     collect_markers(*tree, tree->nodes.size(), none);
     EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(retrieve_marker(none, "a", RetrievePosition::FirstStartingWithinPage).has_value());
+}
+
+TEST(Markers, RetrievedByClassAndPosition) {
+    // As collected from a flow, every entry starts and ends on the page.
+    MarkerMap markers;
+    markers["m"] = {MarkerEntry{3, true, true}, MarkerEntry{5, true, true}, MarkerEntry{8, true, true}};
+    markers["single"] = {MarkerEntry{4, true, true}};
+    struct Case {
+        RetrievePosition position;
+        NodeId node;
+    } cases[] = {
+        {RetrievePosition::FirstStartingWithinPage, 3},
+        {RetrievePosition::FirstIncludingCarryover, 3},
+        {RetrievePosition::LastStartingWithinPage, 8},
+        {RetrievePosition::LastEndingWithinPage, 8},
+    };
+    for (const Case& c : cases) {
+        const int position = static_cast<int>(c.position);
+        EXPECT_EQ(retrieve_marker(markers, "m", c.position), c.node) << position;
+        EXPECT_EQ(retrieve_marker(markers, "single", c.position), NodeId{4}) << position;
+        // Class names are compared exactly.
+        EXPECT_FALSE(retrieve_marker(markers, "M", c.position).has_value()) << position;
+    }
 }
 
 TEST(Markers, DeeplyNestedMarkerIsCollected) {
@@ -212,6 +331,7 @@
     // The marker is the last node read, so its index is `nodes.size() - 1`, below 100000 nested
     // inlines.
     EXPECT_EQ(markers.at("deep")[0].node, tree->nodes.size() - 1);
+    EXPECT_EQ(retrieve_marker(markers, "deep", RetrievePosition::LastEndingWithinPage), tree->nodes.size() - 1);
 }
 
 }  // namespace
